Destroying a TCP ScriptedSlave that no client has connected to can block for up to 10 s, which slows a test that ends or fails before tesmar connects. Destruction should finish promptly in that case, while a client still has 10 s to connect.

In TCP mode the server thread begins with a single poll on listener with a timeout of 10000 ms, and it calls accept4 only when that poll reports a connection. The destructor sets stopping and then joins the thread. While the thread is inside that poll nothing makes it look at stopping, so the join lasts until a client connects or the 10 s run out. The comment in the destructor says the flag is seen by the slices in readRequest and pause, but the thread reaches neither of them before a connection has been accepted.

Suppose a test destroys the slave 200 ms after constructing it and nothing has connected. Today server.join() blocks for roughly another 9.8 s. With the wait cut into polls of 50 ms that check stopping in between, the thread notices the flag within about one slice, skips accept4 and ends. If a client connects after 3 s instead, the poll in progress returns at once with a positive result in both versions, and the connection is accepted and served, so slicing adds no delay to it.

I keep the limit as a steady_clock deadline instead of counting slices, so the 10 s stay real time, give or take one slice. The loop goes on only while poll returns 0. An error therefore ends the wait without accepting, which is what the present comparison with 0 does too. Closing or shutting down listener from the destructor to wake the thread would be an alternative, but then one thread would alter a descriptor that another is polling. The destructor already relies on a flag followed by a join, and slices fit that scheme.

The destructor's comment has to mention the connection wait as well, since that wait now depends on the flag being set before the join. A useful test would construct a TCP slave, let it go out of scope without connecting, and check that this takes well under a second. Cases that do connect should pass as they do now, because accept4, serve and close still run in the same order.

@@ -67,10 +67,16 @@
             throw std::runtime_error("the scripted slave cannot listen");
         }
         args = {"-h", "127.0.0.1", "-p", std::to_string(ntohs(address.sin_port))};
-        // Serves one connection only; if none comes within 10 s the thread just ends.
+        // Serves one connection only; if none comes within 10 s the thread just ends. The wait is
+        // cut into 50 ms slices so that stopping is noticed while nobody connects.
         server = std::thread([this] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             pollfd waiting{listener, POLLIN, 0};
-            if (poll(&waiting, 1, 10000) > 0) {
+            int ready = 0;
+            while (!stopping && ready == 0 && std::chrono::steady_clock::now() < until) {
+                ready = poll(&waiting, 1, 50);
+            }
+            if (ready > 0) {
                 const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 serve(fd);
                 close(fd);
@@ -96,7 +102,8 @@
 }
 
 ScriptedSlave::~ScriptedSlave() {
-    // Set before the join so that the slices in readRequest and pause see it and return.
+    // Set before the join so that the slices in the wait for a connection, in readRequest and in
+    // pause see it and return.
     stopping = true;
     server.join();
     if (listener >= 0) {
